Every fish the neighbour tests build heads straight right, so a neighbour's heading sum always looks like its weight in x with zero in y. A gather that ignored the vertical part, or used a fish's own heading instead of its neighbour's, could still pass. The tests should be able to place fish with different headings, in small groups and in packed crowds. They should check that headings add up as vectors, carry the right weights, come from the right neighbours, and do not affect which fish a large crowd samples. Existing checks stay in force.

The helper `entry` builds every fish for these tests, and it sets `e.dir` to `{1.0f, 0.0f}` without giving the caller a say. A test can only get another heading by writing to the field afterwards. `heading_sum` is documented as the weighted sum of the neighbours' directions. When all those directions are (1, 0), that sum is simply (weight, 0).

That hides several plausible mistakes. If the gather dropped the y component, y would be zero in any case. If it copied the accumulated weight into x and never read `dir`, the result would be the same numbers. If it added the querying fish's own direction in place of the neighbour's, the sum would not change either, because both fish head the same way. I don't claim that the gather has any of these faults. The point is that the inputs cannot tell them apart from correct behaviour.

The smallest useful step is to let `entry` take a heading as a last parameter that defaults to the present one. A call that passes an id, a position and perhaps a group then builds exactly the fish it builds today. I also want four named unit vectors, `rightward`, `downward`, `leftward` and `upward`. Tank points have y growing downward, so a bare `{0, -1}` in a test is easy to misread, while `upward` is not.

I considered changing the default heading itself, for example by deriving it from the id. That would vary the headings everywhere at once, but it would also break checks that rely on the plain heading, and I want those to hold as they are. An opt-in parameter adds coverage without touching any existing expectation.

The one-cell tank is the simplest place to tell two fish apart. Fish 1 is at (5, 5) and fish 2 at (60, 40), and each has weight 1. Today both heading sums come out as (1, 0). With fish 2 heading down, fish 1 should get (0, 1) and fish 2 should get (1, 0). If each fish used its own heading, the two results would be swapped, and the check would fail. I pin the centre sums as well, because with a single neighbour of weight 1 each of them is just the other fish's position.

Two fish on the same spot deserve the same treatment. There the separation push is zero because there is no direction to push in, yet the neighbour still counts with weight 1. If fish 2 heads left, fish 1 should sum (-1, 0) and fish 2 should sum (1, 0). This shows that the case of zero distance skips only the push and still reads the right neighbour's heading.

A separate test should cover the vector addition itself. I put one fish at (200, 200) with four neighbours 30 points away, heading up, down, left and right. The weight must be 4 while the heading sum is (0, 0). The plain right-heading inputs never separate those two values. Then I turn the neighbours to slanted headings, two at (0.6, 0.8) and two at (0.6, -0.8). The expected sum is 2.4 in x and zero in y, which also shows that the sum is not scaled back to length 1. I compare y with a small tolerance so that the check does not depend on the order of addition.

In the weights test, the neighbours count by different amounts, so the headings there should show which weight went to which fish. With the herder heading down and the fish of the other group heading left, the sum should be (-kin, 3), because a herder counts 3 and the other fish counts by its kinship. When both head right, the two contributions merge into the single number 3 + kin in x. The fish in a figure and the leaving fish both head up, so sampling either of them by mistake would lower y below 3. The aloof case that follows then runs on these turned entries and still expects a zero heading sum, which makes it slightly stricter.

The marked-fish test has a comment saying that only the unmarked fish is sampled, but a weight of 1 does not prove which fish it was. Giving the third fish a downward heading settles that: both marked fish must then report (0, 1) as their heading sum and (140, 100) as their centre sum. The pushes of -1.3 and 1.3 and the list of marked entries are checked as before. I don't add an expectation for the third fish's own sums, because these checks say nothing about how an unmarked fish treats marked ones.

The crowd helper needs an option too, since dense blocks are where sampling happens. I give `crowd` two headings, one for the fish at even indices and one for those at odd indices, both defaulting to right. `crowd(n)` therefore still yields the same ids, positions and headings. A per-fish callback would be more general, but two headings are enough for the cases I need and keep the calls short.

With 128 fish split between right and down, 64 head each way, and a fish does not count itself. A fish at an even index heads right, so it sees 63 heading right and 64 heading down, giving (63, 64), and an odd one gets (64, 63). A block of 128 is not thinned, because `sample_target` is 128, so I can compare exactly. All the terms are small whole numbers, which a float adds without rounding.

With 129 fish, each fish samples only part of the block, and I don't want the test to depend on the hash values. What must still hold is that every sampled neighbour adds its weight to exactly one of x and y, so x + y equals the weight. This also checks that any scaling for the thinned sample is applied to both components of the heading sum and not just to x.

The last property worth pinning is that sampling depends on the ids and not on the headings. The header says that what a fish sees doesn't flicker while its block's count stays the same, and fish turn at nearly every step. So I gather 129 fish heading right, then the same crowd heading left, and expect identical weights and centre sums and a negated x in the heading sum. The returned span is valid only until the next gather on the grid, so the first result has to be copied into a vector before the second call. Comparing two spans of the same grid would probably just compare a list with itself.

All of this stays within the tests: the gather, its header and the entry structure need no change. The names I use are either in those headers, in the standard library, or defined beside the helpers. I can't promise results before running the suite, but every expected value follows from the documented meaning of the sums or from arithmetic on the inputs.

@@ -10,11 +10,17 @@
 namespace kelvane {
 namespace {
 
-NeighbourEntry entry(std::uint32_t id, Vec2 pos, std::uint64_t group = 0) {
+// Headings; y grows downward.
+constexpr Vec2 rightward{1.0f, 0.0f};
+constexpr Vec2 downward{0.0f, 1.0f};
+constexpr Vec2 leftward{-1.0f, 0.0f};
+constexpr Vec2 upward{0.0f, -1.0f};
+
+NeighbourEntry entry(std::uint32_t id, Vec2 pos, std::uint64_t group = 0, Vec2 dir = rightward) {
   NeighbourEntry e;
   e.id = id;
   e.pos = pos;
-  e.dir = {1.0f, 0.0f};
+  e.dir = dir;
   e.group = group;
   e.spacing = 24.0f;
   return e;
@@ -40,10 +46,15 @@
 
 TEST(Neighbours, SmallTankIsOneCell) {
   NeighbourGrid grid;
-  const auto sums = gather(grid, {entry(1, {5, 5}), entry(2, {60, 40})}, 60, 50);
+  const auto sums = gather(grid, {entry(1, {5, 5}), entry(2, {60, 40}, 0, downward)}, 60, 50);
   EXPECT_EQ(grid.cols * grid.rows, 1u);
   EXPECT_EQ(sums[0].weight, 1.0f);
   EXPECT_EQ(sums[1].weight, 1.0f);
+  // Each sums the other's heading and position, not its own.
+  EXPECT_EQ(sums[0].heading_sum, downward);
+  EXPECT_EQ(sums[1].heading_sum, rightward);
+  EXPECT_EQ(sums[0].centre_sum, (Vec2{60, 40}));
+  EXPECT_EQ(sums[1].centre_sum, (Vec2{5, 5}));
 }
 
 TEST(Neighbours, LoneFishAndSharedSpot) {
@@ -54,10 +65,13 @@
     EXPECT_EQ(s.push, Vec2{});
     EXPECT_EQ(s.heading_sum, Vec2{});
   }
-  sums = gather(grid, {entry(1, {100, 100}), entry(2, {100, 100})});
+  sums = gather(grid, {entry(1, {100, 100}), entry(2, {100, 100}, 0, leftward)});
   EXPECT_EQ(sums[0].push, Vec2{});
   EXPECT_EQ(sums[0].weight, 1.0f);
   EXPECT_EQ(sums[0].centre_sum, (Vec2{100, 100}));
+  // No push on a shared spot, but the other's heading still counts.
+  EXPECT_EQ(sums[0].heading_sum, leftward);
+  EXPECT_EQ(sums[1].heading_sum, rightward);
 }
 
 TEST(Neighbours, Separation) {
@@ -69,6 +83,27 @@
   EXPECT_FLOAT_EQ(sums[0].push.x, -2.4f);
   EXPECT_FLOAT_EQ(sums[0].push.y, -1.75f);
   EXPECT_FLOAT_EQ(sums[1].push.x, 2.4f + 10.0f * 70.0f / 1700.0f);
+}
+
+TEST(Neighbours, HeadingsAddUpAsVectors) {
+  NeighbourGrid grid;
+  std::vector<NeighbourEntry> entries{entry(1, {200, 200}), entry(2, {170, 200}, 0, upward),
+                                      entry(3, {230, 200}, 0, downward), entry(4, {200, 170}, 0, leftward),
+                                      entry(5, {200, 230}, 0, rightward)};
+  // Four ways at once cancel out, though all four fish count.
+  auto sums = gather(grid, entries);
+  EXPECT_EQ(sums[0].weight, 4.0f);
+  EXPECT_EQ(sums[0].heading_sum, Vec2{});
+
+  // Slanted headings: y cancels, x adds up and is not brought back to length 1.
+  entries[1].dir = {0.6f, 0.8f};
+  entries[2].dir = {0.6f, -0.8f};
+  entries[3].dir = {0.6f, 0.8f};
+  entries[4].dir = {0.6f, -0.8f};
+  sums = gather(grid, entries);
+  EXPECT_EQ(sums[0].weight, 4.0f);
+  EXPECT_FLOAT_EQ(sums[0].heading_sum.x, 2.4f);
+  EXPECT_NEAR(sums[0].heading_sum.y, 0.0f, 1e-6f);
 }
 
 TEST(Neighbours, Weights) {
@@ -98,6 +133,17 @@
   EXPECT_EQ(sums[4].weight, 0.0f);
   EXPECT_EQ(sums[4].push, Vec2{});
 
+  // Each heading counts by its own fish's weight: the herder's 3 downward, the other group's
+  // kinship to the left. The two fish that are not sampled head up and must not show.
+  entries[1].dir = downward;
+  entries[2].dir = leftward;
+  entries[3].dir = upward;
+  entries[4].dir = upward;
+  sums = gather(grid, entries);
+  EXPECT_FLOAT_EQ(sums[0].weight, 3.0f + kin);
+  EXPECT_FLOAT_EQ(sums[0].heading_sum.x, -kin);
+  EXPECT_FLOAT_EQ(sums[0].heading_sum.y, 3.0f);
+
   // An aloof fish follows nobody but still counts its kin.
   entries[0].aloof = true;
   sums = gather(grid, entries);
@@ -111,18 +157,27 @@
   std::vector<NeighbourEntry> entries{entry(1, {100, 100}), entry(2, {200, 100}), entry(3, {140, 100})};
   entries[0].marked = true;
   entries[1].marked = true;
+  entries[2].dir = downward;
   const auto sums = gather(grid, entries);
   EXPECT_FLOAT_EQ(sums[0].push.x, -1.3f);  // 130 / 100, away from each other
   EXPECT_FLOAT_EQ(sums[1].push.x, 1.3f);
   EXPECT_EQ(sums[0].weight, 1.0f);  // only the unmarked fish is sampled
   EXPECT_EQ(sums[1].weight, 1.0f);
+  EXPECT_EQ(sums[0].heading_sum, downward);
+  EXPECT_EQ(sums[1].heading_sum, downward);
+  EXPECT_EQ(sums[0].centre_sum, (Vec2{140, 100}));
+  EXPECT_EQ(sums[1].centre_sum, (Vec2{140, 100}));
   EXPECT_EQ(grid.marked_list, (std::vector<std::uint32_t>{0, 1}));
 }
 
-// n fish packed within a few points, one group: a block of n.
-std::vector<NeighbourEntry> crowd(std::uint32_t n) {
+// n fish packed within a few points, one group: a block of n. The entries at even indices head
+// `even`, those at odd indices `odd`.
+std::vector<NeighbourEntry> crowd(std::uint32_t n, Vec2 even = rightward, Vec2 odd = rightward) {
   std::vector<NeighbourEntry> entries;
-  for (std::uint32_t i = 0; i < n; ++i) entries.push_back(entry(i + 1, {100.0f + (i % 10), 100.0f + (i / 10)}));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Vec2 pos{100.0f + (i % 10), 100.0f + (i / 10)};
+    entries.push_back(entry(i + 1, pos, 0, i % 2 == 0 ? even : odd));
+  }
   return entries;
 }
 
@@ -147,6 +202,34 @@
   EXPECT_GT(sampled, 129.0f * 120.0f);
 }
 
+TEST(Neighbours, SplitCrowdSumsBothHeadings) {
+  NeighbourGrid grid;
+  auto sums = gather(grid, crowd(128, rightward, downward));
+  ASSERT_EQ(sums.size(), 128u);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // 64 fish head each way, and a fish leaves itself out.
+    const Vec2 expected = i % 2 == 0 ? Vec2{63, 64} : Vec2{64, 63};
+    EXPECT_EQ(sums[i].heading_sum, expected) << i;
+  }
+
+  // Sampled: every neighbour still adds its weight to one of the two.
+  sums = gather(grid, crowd(129, rightward, downward));
+  for (const NeighbourSums& s : sums) EXPECT_FLOAT_EQ(s.heading_sum.x + s.heading_sum.y, s.weight);
+}
+
+TEST(Neighbours, TurningKeepsTheSample) {
+  NeighbourGrid grid;
+  auto sums = gather(grid, crowd(129));
+  const std::vector<NeighbourSums> before(sums.begin(), sums.end());  // the next gather reuses the sums
+  sums = gather(grid, crowd(129, leftward, leftward));
+  ASSERT_EQ(sums.size(), before.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(sums[i].weight, before[i].weight) << i;
+    EXPECT_EQ(sums[i].centre_sum, before[i].centre_sum) << i;
+    EXPECT_FLOAT_EQ(sums[i].heading_sum.x, -before[i].heading_sum.x) << i;
+  }
+}
+
 TEST(Neighbours, BrokenTankSizeStaysSmall) {
   NeighbourGrid grid;
   for (const float size : {std::numeric_limits<float>::infinity(), std::nanf(""), -5.0f, 1e30f}) {
